The Tsitsiklis-Van Roy pricer repeats work at each regression date. It evaluates the regressors of a path once for the least-squares fit and again for the value update. With the payoff as regressor, it also computes the same payoff a third time. On large runs with many basis functions, much of this time is wasted.

Please avoid the repeated evaluations where memory permits. Prices and the error estimate must stay exactly as they are. Using more working memory is acceptable within the existing memory budget, but a run that this budget accepts today must not be refused because of it.

At each date between today and maturity, the loop in `bsnd_tsitsiklis_van_roy` makes two passes over the paths. The first calls `bsnd_regressors` for each path and accumulates `rhs` and `M`. After `kova_mat_ls` has solved the system, `update(false)` makes the second pass and calls `bsnd_regressors` again with the same prices, the same basis and the same settings. Nothing in `X` changes between the two passes, so the second call recomputes values that the first one has just produced.

The cause is that `phi` holds a single row of `mr` doubles. The fit needs all the paths before it can give any coefficient, and the continuation estimate needs the coefficients. By the time they exist, `phi` holds only the last path's regressors. The two passes are therefore unavoidable, but the second evaluation is not, provided the rows survive from one pass to the next.

The payoff is repeated as well. `update` computes `g` from `bsnd_payoff_at`, although with `payoff_regressor` set the first regressor is already the payoff at the same point, as the declaration of `bsnd_regressors` documents. That makes three payoff evaluations per path and date: one in each regressor call and one for `g`. Since `mr` is at least 1, that first entry always exists and can be used directly.

There is a smaller repetition in the normal equations. The inner loop over `b` fills all `mr * mr` entries of a symmetric matrix, so each off-diagonal product is formed twice. Accumulating the lower triangle and mirroring it once before the solve gives the same matrix, because `phi[a] * phi[b]` does not depend on the order of its factors and the paths are still summed in the same order.

I put the regression of one date into a small class, `DateRegression`, which owns the basis, the matrix, the coefficient vector and the kept rows. `fit` evaluates and accumulates, `regressors` hands a row back, and `continuation` applies the coefficients. The alternative is to add a large array beside `phi` and leave the loops inline. But the rule deciding whether a row is stored or must be evaluated again would then have to be repeated in both the fit and `update`, and the two copies could drift apart.

Memory is the real design question. Keeping the rows costs `N * mr` doubles on top of the `N * (2d + 2)` that `quorvel_reserve` checks today. If I simply added them to that request, a run that fits the budget now could be refused, only because of storage that exists to save time. So the required arrays are reserved exactly as before, and only what the budget leaves over is offered to the regressors.

That leftover need not be all or nothing. `keep` divides the available bytes by the size of one row and keeps that many paths, at most `N`. Paths beyond that number use a scratch row and are evaluated a second time, as all paths are now. The cost then rises gradually as memory gets tight, instead of jumping back to full repetition as soon as the last row does not fit. With no room at all, the regressor calls are the same as today's.

Take the usual setting of 50,000 paths, 3 assets, 3 regressors and 10 dates, with the payoff as regressor. The loop runs from date 8 down to date 1, so there are eight regressions. At present that means 800,000 calls to `bsnd_regressors` and, with the separate evaluations for `g`, 1,200,000 payoff evaluations at those dates. With all rows kept, both numbers become 400,000. The extra storage is 50,000 x 3 x 8 bytes, or 1.2 million, beside the 3.2 million already needed.

Now give the same run a budget of 4M, which is 4,194,304 bytes. The required arrays take 3,200,000 and leave 994,304. At 24 bytes per row, 41,429 paths are kept and the other 8,571 are evaluated twice. The run is accepted today and remains accepted. Adding the full 1.2 million bytes to the mandatory reservation would have refused it.

The results have to agree exactly, not just within sampling error. The random draws, the order of the paths in the sums and the order of the terms in the continuation estimate all stay the same, and a kept row holds the very doubles a second call would return. I also keep the form `std::max(g, disc * c)` with `g` first, because the test `g == V` that selects the cash flow relies on `V` being a copy of one of its two arguments.

Maturity is a different case, because there is no continuation to estimate. Today `update` takes a `last` flag that it tests for each path and uses to skip everything after `g`. I set `VP` and `FP` in a one-line loop just after the maturity prices are built, and let `update` handle only dates with a fitted regression. The flag disappears, and with it the exception in the comment about when the coefficients must already be valid.

With two exercise dates the loop does not run at all, so keeping rows would allocate memory for nothing. I therefore ask for the storage only when `n > 2`. The subtraction of the required bytes from the budget also needs care, because both are unsigned. `quorvel_reserve` has just accepted those bytes, but the budget is read from the environment on each call, so I compare before subtracting and offer 0 bytes if nothing is left.

The failure paths keep their meaning. A basis that cannot be created still prints its message and returns `MEMORY_ALLOCATION_FAILURE`, and a missing matrix or vector still returns the same index without a message. The matrix and the vector are now created before the basis is tested, which is harmless because their size has already passed `quorvel_check_budget`. What a user can notice is higher peak memory, bounded by the same budget. The signature and the settings do not change, so direct callers are unaffected.

A test should run the same inputs and generator under an ample `QUORVEL_MEMORY_BUDGET`, one that holds only part of the rows, and one that just covers the required arrays, and compare both prices and the error for exact equality. It should do so with and without the payoff as regressor, since `g` comes from a different place in each case. A two-date run and a budget slightly below the required bytes, which must still be refused, would cover the limits.

@@ -3,9 +3,12 @@
 // larger of the payoff and the least-squares estimate of the discounted
 // next-date value. The paths are built backwards in time by a Brownian
 // bridge, so only one date of every path is held. The cash flow of the
-// exercise rule that the regression defines is carried alongside.
+// exercise rule that the regression defines is carried alongside. The
+// regressors of a path are kept from the fit of a date to its value update,
+// for as many paths as the memory budget has room for.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -71,6 +74,83 @@
   void operator()(KovaVect *v) const { kova_vect_free(&v); }
 };
 
+// The least-squares regression of one exercise date. fit evaluates the regressors of all paths for
+// the normal equations and stores those of the first `kept` paths, so that the value update of the
+// same date reads them back. The remaining paths are evaluated a second time.
+class DateRegression {
+ public:
+  DateRegression(const BsndTvrSettings &s, NumFunc_nd *option_payoff, int assets)
+      : payoff(option_payoff),
+        d(assets),
+        mr(s.order),
+        with_payoff(s.payoff_regressor),
+        B(kova_basis_create(s.basis, s.order, assets)),
+        M(kova_mat_create_from_zero(s.order, s.order)),
+        Res(kova_vect_create_from_zero(s.order)),
+        scratch(s.order) {}
+
+  bool has_basis() const { return B != nullptr; }
+  bool allocated() const { return B != nullptr && M != nullptr && Res != nullptr; }
+
+  // Stores the regressors of as many of the N paths as fit in the given bytes, possibly none.
+  void keep(long N, std::size_t bytes) {
+    const std::size_t rows = bytes / quorvel_bytes(mr, sizeof(double));
+    kept = static_cast<long>(std::min(rows, static_cast<std::size_t>(N)));
+    stored.resize(kept * mr);
+  }
+
+  // Fits the targets y of the N paths on the regressors at their prices X.
+  void fit(const double *X, const double *y, long N) {
+    // The solver takes the right-hand side in Res and leaves the coefficients there.
+    double *normal = M->array, *rhs = Res->array;
+    std::fill(normal, normal + mr * mr, 0.0);
+    std::fill(rhs, rhs + mr, 0.0);
+    for (long i = 0; i < N; i++) {
+      const double *x = X + i * d;
+      double *phi = row(i);
+      bsnd_regressors(B.get(), payoff, x, x, d, mr, with_payoff, phi);
+      for (int a = 0; a < mr; a++) {
+        rhs[a] += y[i] * phi[a];
+        for (int b = 0; b <= a; b++) normal[a * mr + b] += phi[a] * phi[b];
+      }
+    }
+    // The matrix is symmetric: the upper triangle is a copy of the lower one.
+    for (int a = 0; a < mr; a++)
+      for (int b = 0; b < a; b++) normal[b * mr + a] = normal[a * mr + b];
+    kova_mat_ls(M.get(), Res.get());
+  }
+
+  // The regressors of path i, whose prices x must be those of the last fit. The pointer is valid
+  // until the next call.
+  const double *regressors(const double *x, long i) {
+    double *phi = row(i);
+    if (i >= kept) bsnd_regressors(B.get(), payoff, x, x, d, mr, with_payoff, phi);
+    return phi;
+  }
+  // The payoff at x, which is the first of its regressors phi when the payoff is a regressor.
+  double payoff_at(const double *x, const double *phi) const {
+    return with_payoff ? phi[0] : bsnd_payoff_at(payoff, x, d);
+  }
+  // The fitted value at the regressors phi.
+  double continuation(const double *phi) const {
+    double c = 0.0;
+    for (int j = 0; j < mr; j++) c += Res->array[j] * phi[j];
+    return c;
+  }
+
+ private:
+  double *row(long i) { return i < kept ? &stored[i * mr] : scratch.data(); }
+
+  NumFunc_nd *payoff;
+  int d, mr;
+  bool with_payoff;
+  std::unique_ptr<KovaBasis, BasisFree> B;
+  KovaMatPtr M;
+  std::unique_ptr<KovaVect, VectFree> Res;
+  std::vector<double> scratch, stored;
+  long kept = 0;
+};
+
 }  // namespace
 
 // VP holds the regression value of each path and FP the cash flow of its exercise rule, both
@@ -106,41 +186,38 @@
   if (const int st = sim.Init_BS(d, m.sigma.data(), C.data(), m.q.data(), m.r); st != 0) return st;
   // The normal equations of the regression: mr x mr.
   if (const int st = quorvel_check_budget(quorvel_size_product({mr, mr + 2LL, 8}))) return st;
-  std::unique_ptr<KovaBasis, BasisFree> B(kova_basis_create(s.basis, mr, d));
-  if (B == nullptr) {
+  DateRegression regression(s, o.payoff, d);
+  if (!regression.has_basis()) {
     Fprintf(0,
             "MC_TsitsiklisVanRoy_ND: no regression basis of %d functions in %d variables; a "
             "smaller Approximation order\n",
             mr, d);
     return MEMORY_ALLOCATION_FAILURE;
   }
-  std::unique_ptr<KovaMat, void (*)(KovaMat *)> M(kova_mat_create_from_zero(mr, mr),
-                                                  [](KovaMat *x) { kova_mat_free(&x); });
-  std::unique_ptr<KovaVect, VectFree> Res(kova_vect_create_from_zero(mr));
-  if (B == nullptr || M == nullptr || Res == nullptr) return MEMORY_ALLOCATION_FAILURE;
+  if (!regression.allocated()) return MEMORY_ALLOCATION_FAILURE;
   // W and X take N d doubles each, VP and FP N each: 50,000 paths on 3 assets need 50,000 x 8 x 8
   // bytes, or 3.2 million.
-  quorvel_reserve(quorvel_size_product({N, 2LL * d + 2, 8}));
-  std::vector<double> W(N * d), X(N * d), VP(N), FP(N), phi(mr), rhs(mr);
+  const std::size_t required = quorvel_size_product({N, 2LL * d + 2, 8});
+  quorvel_reserve(required);
+  std::vector<double> W(N * d), X(N * d), VP(N), FP(N);
+  // What the budget leaves over goes to the regressors, mr doubles a path. Keeping them only saves
+  // time, so a lack of room for them does not refuse the run. Two dates need no regression.
+  if (n > 2) {
+    const std::size_t budget = quorvel_memory_budget();
+    regression.keep(N, budget > required ? budget - required : 0);
+  }
 
   const double *spot = m.spot.data();
-  // Value update at date k (the last date when last).
-  auto update = [&](bool last) {
-    // Except at the last date, Res must already hold the coefficients fitted at the date whose
-    // prices are in X.
+  // Value update at a date k before maturity. The regression must already be fitted at the date
+  // whose prices are in X.
+  auto update = [&] {
     for (long i = 0; i < N; i++) {
       const double *x = &X[i * d];
+      const double *phi = regression.regressors(x, i);
       // The payoff is discounted to the previous date at once, which is why the continuation
       // estimate below also takes one factor disc.
-      const double g = disc * bsnd_payoff_at(o.payoff, x, d);
-      if (last) {
-        VP[i] = FP[i] = g;
-        continue;
-      }
-      bsnd_regressors(B.get(), o.payoff, x, x, d, mr, s.payoff_regressor, phi.data());
-      double c = 0.0;
-      for (int j = 0; j < mr; j++) c += Res->array[j] * phi[j];
-      const double V = std::max(g, disc * c);
+      const double g = disc * regression.payoff_at(x, phi);
+      const double V = std::max(g, disc * regression.continuation(phi));
       VP[i] = V;
       // V is a copy of one of the two values, so the exact comparison is sound, and a tie counts
       // as exercise. With disc = 0.99 and payoff 10, g is 9.9: an estimate of 9.8 gives 9.702 and
@@ -154,29 +231,18 @@
   // place with earlier and earlier dates, so the dates must be visited in descending order.
   Init_Brownian_Bridge(W.data(), static_cast<int>(N), d, s.generator, T);
   sim.Backward_Path(X.data(), W.data(), spot, static_cast<int>(N), d, T);
-  update(true);
+  // Maturity has no continuation: both values are the payoff, discounted to the previous date as
+  // in update.
+  for (long i = 0; i < N; i++) VP[i] = FP[i] = disc * bsnd_payoff_at(o.payoff, &X[i * d], d);
   // Date 0 is left out because all paths share the spot there, so a plain mean replaces the
   // regression. With two dates the loop does not run.
   for (int k = n - 2; k >= 1; k--) {
     Compute_Brownian_Bridge(W.data(), d, static_cast<int>(N), s.generator, k * h, h);
     sim.Backward_Path(X.data(), W.data(), spot, static_cast<int>(N), d, k * h);
-    std::fill(rhs.begin(), rhs.end(), 0.0);
-    std::fill(M->array, M->array + mr * mr, 0.0);
     // X is now at date k while VP still comes from date k + 1, so the fit must be finished before
     // update overwrites VP.
-    for (long i = 0; i < N; i++) {
-      const double *x = &X[i * d];
-      bsnd_regressors(B.get(), o.payoff, x, x, d, mr, s.payoff_regressor, phi.data());
-      for (int a = 0; a < mr; a++) {
-        rhs[a] += VP[i] * phi[a];
-        for (int b = 0; b < mr; b++) M->array[a * mr + b] += phi[a] * phi[b];
-      }
-    }
-    // The solver takes the right-hand side in Res and leaves the coefficients there, where update
-    // reads them.
-    for (int a = 0; a < mr; a++) Res->array[a] = rhs[a];
-    kova_mat_ls(M.get(), Res.get());
-    update(false);
+    regression.fit(X.data(), VP.data(), N);
+    update();
   }
   double sv = 0.0, sf = 0.0, sff = 0.0;
   for (long i = 0; i < N; i++) {
